Watch mode reruns when a source, a rule file or a configuration changes. It does not notice a change to a called function that is not itself a source: one in a folder given for looking up called functions or, where no such folder is given, one beside a file named on the command line. The translations then stay stale until something else is touched. A change to such a file should start a full run of what was asked for. Editing a single source of a tree should still translate only that source, even when the lookup folders overlap the tree.

A Snapshot holds two maps, sources and settings, and its defaulted operator== compares exactly those. Settings gets the configuration files and the rule files, and sources gets the files that the user asked to translate or, where a root is given, those of the whole tree. Nothing in it stands for a called function that lives elsewhere, so when only such a function changes, two successive snapshots are equal and the wait goes on. The header of watch promises more: it speaks of the sources and of what their translations depend on.

The options say where called functions are looked for. The folders in directories are tried in order, and an empty list means the file's own directory. That gives two cases to cover: folders that are given, and the neighbours of a file that is named by itself. A folder named in paths needs nothing extra with an empty list, because the files in it are sources already. Files that the user excluded from such a folder should not start causing runs either, so I leave that case alone.

Take paths holding "main.m" with directories empty, and a helper.m beside it that main.m calls. Today sources has the one entry "main.m", and saving helper.m alters neither map, so nothing runs. With a third map, called, the parent folder of "main.m" is the empty path. Joined with "." it can be listed, and called gets "./helper.m". Saving helper.m changes the state stored there, the snapshots differ, and a run follows.

The overlap with the sources needs care. Suppose paths is "src" and directories is "lib" and "src". If src/a.m went into called as well, editing it would make called differ, changes_alone would be false, and the whole tree would be translated instead of one file. So a file that is already a source must stay out of called. Comparing path strings is not enough, because "src/a.m" and "src/./a.m" are the same file. I compare FileState values instead: a file has the same state under any name, so a set of the source states is sufficient and needs no path resolution.

If a file is saved between the two looks at it within one snapshot, its two states differ and it slips into called once. The next snapshot no longer has it there. At worst this costs one full run that was not strictly needed, and it never hides a change, so I accept it.

I considered reusing find_inputs for these folders, since it already does the search for sources. It goes into all subfolders that are neither hidden, excluded nor ignored, though, and for a file named in a large home directory that means walking all of those below it on each look. It also throws FileError where a path is not there. A listing of the folder itself, which descends only into names starting with "+" or "@" and into "private", matches where MATLAB keeps packages, classes and private functions. Whether the library's own lookup reads "private" still has to be checked; if it does not, watching it only causes an occasional extra run.

A missing lookup folder must not become a new failure. With the std::error_code overloads, a folder that cannot be opened yields no entries, so watching starts as it does now. If the folder appears later, its files are new entries and cause a run. If it vanishes and stays away, its files drop out of called and that causes a run too, which is right because the calls then resolve differently.

Links can make a class folder contain itself, so I remember the state of each folder entered and skip a second visit. A list of folders still to visit does this without recursion. Names that start with a dot are skipped: they cannot be functions, and some editors put lock files such as ".#helper.m" beside the file being edited, which would otherwise start runs before anything is saved.

changes_alone has to know about the new map. If only lib/helper.m changes, the settings and the source names are the same, so for a tree without a root and without is_closure it would return true, and a run narrowed to the changed sources would probably have none to translate. Requiring before.called == now.called makes that case a full run. This is also the safe choice for content, since any source may call the helper. The comment above the function needs the same addition.

Tests should pin down four things. Saving a neighbour of a single named file causes a run. Saving lib/helper.m causes a full run of the tree. Saving src/a.m with "src" also among the directories translates only that file. Watching with a directory that does not exist still starts. A further check with a file in a "+" folder would cover the descent. All of these work on FileState comparisons, so ordinary writes to temporary folders are enough.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -34,9 +36,51 @@
 struct Snapshot {
     std::map<std::string, FileState> sources;
     std::map<std::string, FileState> settings; /* rules and configurations */
+    std::map<std::string, FileState> called;   /* where calls are looked for; no sources */
 
     bool operator==(const Snapshot &) const = default;
 };
+
+/* Where called functions are looked for: the folders given, else those of the files that are named
+ * themselves. The files of a folder that is named are sources already. */
+std::vector<std::string> folders_of_called(const std::vector<std::string> &paths,
+                                           const Options &options) {
+    if (!options.directories.empty()) return options.directories;
+    std::vector<std::string> folders;
+    for (const std::string &path : paths)
+        if (std::error_code error; !fs::is_directory(path, error))
+            folders.push_back(fs::path(path).parent_path());
+    return folders;
+}
+
+/* The files *.m in the folders and in those of their packages, classes and private functions, but
+ * for the sources, which have the same state under any name. A folder that cannot be read has
+ * none. */
+std::map<std::string, FileState> called_files(std::vector<std::string> folders,
+                                              const std::map<std::string, FileState> &sources) {
+    std::set<FileState> source_states;
+    for (const auto &source : sources) source_states.insert(source.second);
+    std::map<std::string, FileState> files;
+    std::set<FileState> entered; /* links may lead to a folder again */
+    while (!folders.empty()) {
+        const fs::path folder = fs::path(folders.back()) / ".";
+        folders.pop_back();
+        if (!entered.insert(state_of(folder)).second) continue;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const fs::path &path = entry->path();
+            const std::string name = path.filename();
+            if (path.extension() == ".m" && !name.starts_with('.')) {
+                const FileState state = state_of(path);
+                if (!source_states.contains(state)) files[path] = state;
+            } else if (name.starts_with('+') || name.starts_with('@') || name == "private") {
+                folders.push_back(path);
+            }
+        }
+    }
+    return files;
+}
 
 Snapshot snapshot_of(const Options &options) {
     Snapshot snapshot;
@@ -48,6 +92,7 @@
         snapshot.settings.try_emplace(configuration, state_of(configuration));
     }
     for (const std::string &path : options.rule_files) snapshot.settings[path] = state_of(path);
+    snapshot.called = called_files(folders_of_called(paths, options), snapshot.sources);
     return snapshot;
 }
 
@@ -77,13 +122,13 @@
                               [](const auto &a, const auto &b) { return a.first == b.first; });
 }
 
-/* Whether the other translations stay as they are: they depend on the names of all sources, and
- * with
- * --closure on everything. */
+/* Whether the other translations stay as they are: they depend on the names of all sources, on
+ * called files that are no sources, and with --closure on everything. */
 bool changes_alone(const Options &options, const Snapshot &before, const Snapshot &now) {
     const bool is_tree = options.paths.size() == 1 && fs::is_directory(options.paths[0]);
     return is_tree && options.root.empty() && !options.is_closure &&
-           before.settings == now.settings && has_same_names(before, now);
+           before.settings == now.settings && before.called == now.called &&
+           has_same_names(before, now);
 }
 
 }  // namespace
